The case-insensitive search for a named value is written out in full in both the read and the write of the in-memory property bag, and the member-table search is likewise repeated in the dispatch-call check and the name lookup. In the dispatch-call check, the rule for how many arguments a call takes is also mixed up with error returns through a counter that starts at zero, so the property-get case is only implied. State each search once and make the argument rule readable on its own, with the same results and error codes for callers.

MemoryPropertyBag::Read and MemoryPropertyBag::Write each begin with the same statement: a std::ranges::find_if over entries_ with a lambda that calls EqualsNoCase on entry.first. The rule that bag names match without regard to case therefore exists in two copies that must agree. If one of them changed, Write could append a second entry for a name that Read treats as already present. Nothing is wrong with the results today, but the rule deserves a single home.

The member table has a milder form of the same repetition. CheckDispatchCall searches info.members by dispid and LookUpDispId searches it by name, and each then compares an iterator with info.members.end(). The predicates really differ, but the search and the end check do not. CheckDispatchCall also has to turn its iterator into a pointer with &*it, because its callers receive a const MemberInfo*.

The harder part to read is the middle of CheckDispatchCall. It sets expected to 0 and then walks a chain that sometimes assigns expected and sometimes returns DISP_E_MEMBERNOTFOUND. A property get is the case where no branch does anything: the last condition tests that DISPATCH_PROPERTYGET is absent, and a get falls past it with the initial 0 still in place. The comment above the function states the rule plainly, but the code makes the reader derive it.

I put three small helpers in an unnamed namespace at the top of namespace winport, so the header stays as it is. FindValue takes the bag's entries and a name, and returns a pointer to the stored Variant or null. FindMember takes an InterfaceInfo and a predicate, and returns a pointer to the member or null. ExpectedArgCount takes a member and the flags, and returns the argument count, or an empty optional when the member has no call of that kind. An empty optional already means "nothing" in GuidFromString's result, so this suits the component.

I considered one generic search for both the entries and the members, but it would leave the EqualsNoCase lambda in both Read and Write, and that is the copy I most want gone. A private member function of MemoryPropertyBag would also work, but it needs a declaration in the header for something no other code has to know about. For the members a predicate is the right parameter, since the two searches use different keys and each key is used once.

The order of checks has to survive. Read returns E_INVALIDARG both when the name is absent and when value is null, and one condition still covers both. In CheckDispatchCall an unknown id gives DISP_E_MEMBERNOTFOUND, then a kind the member lacks gives the same code, and only after that is the count compared. ExpectedArgCount tests the put flag before the get flag, so a property call with both flags set still counts as a put, and a method looks at DISPATCH_METHOD alone.

Take a method whose arg_count is 2, called with DISPATCH_METHOD and 1 argument. Today expected becomes 2, the comparison fails and the result is DISP_E_BADPARAMCOUNT; with the helper the optional holds 2 and the result is the same code. Called with DISPATCH_PROPERTYPUT instead, the method branch returns DISP_E_MEMBERNOTFOUND today, and the empty optional leads to that same return afterwards. For a property called with DISPATCH_PROPERTYGET and no arguments, expected is 0 today only because nobody changed it, whereas the helper returns 0 explicitly and the call gives S_OK.

For the bag, suppose "Width" is written with 5 and then "WIDTH" with 7. The second Write finds the entry today and assigns it->second, so there is one entry, spelled "Width", holding 7. With FindValue the second Write gets a pointer to that same Variant and assigns through it, with the same outcome. Reading "width" then yields 7, and reading a name that was never written yields E_INVALIDARG.

The pointers need some care. FindValue points into a std::vector, so its result becomes invalid once an appended entry makes the vector reallocate. Write appends only in the branch where the pointer is null, and Read copies the value straight away, so neither keeps a stale pointer; I state the limit in the helper's comment. The pointer CheckDispatchCall hands out still refers to the element of info.members, so the remark about its lifetime stays true. The rule about argument counts moves from above CheckDispatchCall to ExpectedArgCount, where it is now applied.

Callers notice nothing. The Talkwave control passes nullptr for the member, and that null check stays, as does the one for dispid in LookUpDispId. The tests already look up "LEVEL" with success and expect DISP_E_UNKNOWNNAME for "lev", which pins down whole-name matching without regard to case. A useful test table for CheckDispatchCall covers a method and a property under each flag, a property with both property flags and 1 argument, and an unknown id. For the bag, a second write in another case should leave one entry with the first spelling.

@@ -11,6 +11,37 @@
 #include "winport/base/text.h"
 
 namespace winport {
+
+namespace {
+
+// The value stored under `name`, without regard to case, or null when there is none. Points into
+// `entries`, so it is valid until an entry is added.
+Variant* FindValue(std::vector<std::pair<std::string, Variant>>& entries, std::string_view name) {
+  const auto it = std::ranges::find_if(entries, [&](const auto& entry) { return EqualsNoCase(entry.first, name); });
+  return it != entries.end() ? &it->second : nullptr;
+}
+
+// The first member that `matches` accepts, or null when there is none.
+template <typename Matches>
+const MemberInfo* FindMember(const InterfaceInfo& info, Matches matches) {
+  const auto it = std::ranges::find_if(info.members, matches);
+  return it != info.members.end() ? &*it : nullptr;
+}
+
+// A method takes its declared argument count, a property put exactly one argument and a property
+// get none. With both property flags set the call counts as a put. Empty when the member has no
+// call of the kind `flags` asks for.
+std::optional<std::size_t> ExpectedArgCount(const MemberInfo& member, WORD flags) {
+  if (member.kind == MemberKind::kMethod) {
+    if ((flags & DISPATCH_METHOD) == 0) return std::nullopt;
+    return member.arg_count;
+  }
+  if ((flags & DISPATCH_PROPERTYPUT) != 0) return std::size_t{1};
+  if ((flags & DISPATCH_PROPERTYGET) != 0) return std::size_t{0};
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<GUID> GuidFromString(std::string_view text) {
   // {8-4-4-4-12}
@@ -42,49 +73,39 @@
 }
 
 HRESULT MemoryPropertyBag::Read(std::string_view name, Variant* value) {
-  const auto it = std::ranges::find_if(entries_, [&](const auto& entry) { return EqualsNoCase(entry.first, name); });
-  if (it == entries_.end() || value == nullptr) return E_INVALIDARG;
-  *value = it->second;
+  const Variant* const stored = FindValue(entries_, name);
+  if (stored == nullptr || value == nullptr) return E_INVALIDARG;
+  *value = *stored;
   return S_OK;
 }
 
 // Names match without regard to case, so a second write replaces the value and keeps the first
 // spelling of the name.
 HRESULT MemoryPropertyBag::Write(std::string_view name, const Variant& value) {
-  const auto it = std::ranges::find_if(entries_, [&](const auto& entry) { return EqualsNoCase(entry.first, name); });
-  if (it != entries_.end()) {
-    it->second = value;
+  if (Variant* const stored = FindValue(entries_, name); stored != nullptr) {
+    *stored = value;
   } else {
     entries_.emplace_back(std::string(name), value);
   }
   return S_OK;
 }
 
-// A method takes its declared argument count, a property put exactly one argument and a property
-// get none. With both property flags set the call counts as a put.
 HRESULT CheckDispatchCall(const InterfaceInfo& info, DISPID dispid, WORD flags, std::size_t arg_count,
                           const MemberInfo** member) {
-  const auto it = std::ranges::find_if(info.members, [&](const MemberInfo& m) { return m.dispid == dispid; });
-  if (it == info.members.end()) return DISP_E_MEMBERNOTFOUND;
-  std::size_t expected = 0;
-  if (it->kind == MemberKind::kMethod) {
-    if ((flags & DISPATCH_METHOD) == 0) return DISP_E_MEMBERNOTFOUND;
-    expected = it->arg_count;
-  } else if ((flags & DISPATCH_PROPERTYPUT) != 0) {
-    expected = 1;
-  } else if ((flags & DISPATCH_PROPERTYGET) == 0) {
-    return DISP_E_MEMBERNOTFOUND;
-  }
-  if (arg_count != expected) return DISP_E_BADPARAMCOUNT;
+  const MemberInfo* const found = FindMember(info, [&](const MemberInfo& m) { return m.dispid == dispid; });
+  if (found == nullptr) return DISP_E_MEMBERNOTFOUND;
+  const std::optional<std::size_t> expected = ExpectedArgCount(*found, flags);
+  if (!expected) return DISP_E_MEMBERNOTFOUND;
+  if (arg_count != *expected) return DISP_E_BADPARAMCOUNT;
   // Points into info.members, so it is valid just as long as that table is unchanged.
-  if (member != nullptr) *member = &*it;
+  if (member != nullptr) *member = found;
   return S_OK;
 }
 
 HRESULT LookUpDispId(const InterfaceInfo& info, std::string_view name, DISPID* dispid) {
-  const auto it = std::ranges::find_if(info.members, [&](const MemberInfo& m) { return EqualsNoCase(m.name, name); });
-  if (it == info.members.end()) return DISP_E_UNKNOWNNAME;
-  if (dispid != nullptr) *dispid = it->dispid;
+  const MemberInfo* const found = FindMember(info, [&](const MemberInfo& m) { return EqualsNoCase(m.name, name); });
+  if (found == nullptr) return DISP_E_UNKNOWNNAME;
+  if (dispid != nullptr) *dispid = found->dispid;
   return S_OK;
 }
 
